In the wind, fire and ice creators, a slot registered without its own case does not fail visibly. It plays an unrelated real effect: a sonic wind, the shot of Recipe158 or a heal cross. The slots are also listed far from the code that serves them, so nothing in the list shows which one relies on a fallback. I want each slot's maker to be readable in one place, and a family maker to make nothing for a slot it has no case for. The slots registered today must keep producing exactly the effects they produce now.

The registration function has three loops, one each for MakeWind, MakeFire and MakeIce. Each loop stores the same function in a list of slots, and that function then switches on `which`. The list and the switch have to agree, but nothing in the code ties them together.

The disagreement stays hidden because of how the switches end. The default of MakeWind is the sonic wind, the default of MakeFire is `LaunchFireShoot(record, 0xC8C85032u, 0, 0)`, and the default of MakeIce is the heal cross. Each of these is the normal path of one registered slot and also the fallback for any slot that someone forgets. The comment above RegisterElementCreators already admits that a slot added without a case would produce one of them.

Take a new fire slot added to the second loop with no case written for it. Today MakeFire runs to its default and launches a straight shot in 0xC8C85032, so the screen shows a plausible fire effect and the mistake looks like an art problem. With the new lines, the same slot paired with MakeFire or MakeFireShot gets `nullptr`, and no effect appears. A missing effect points at the missing case much more directly than a wrong one does.

The first step is therefore to give the three fallback effects their own places. CWindSonic and Recipe158 become named cases, and the defaults of the wind and fire makers return `nullptr`. Null is acceptable as an answer, because most of the cases that call a spawner already return it, for instance the heal cross itself and CFireBreath. The creator contract in the catalogue also allows null for creators that return no effect.

I keep the fallback by record number inside the sonic wind, because it answers a different question. The slot is known there, and several catalogue rows share it. A record with number 340 gets CreateWindSonicWithRings under both the present and the new lines, and a record with number 57 gets CreateWindSonic under both. A number outside the known rows still gets the plain wind, as the comment there promises.

The heal cross needs more than a case label. It sits in MakeIce only because that is where it was registered, and it is the only branch that needs `args`. I move it into MakeHealCross, a maker that serves one slot and needs no switch. MakeIce can then leave its third parameter unnamed, which shows in the signature that ice ignores the row's constants.

The move has to preserve each value passed to SpawnHealCross. The colour still falls back to 0xFF6464C8, the lifetime to 1.5, the size to the record's scale and the rotation to `kPi / 4.0f`. With a start of -0.5, zeroes in the row and a scale of 2, both forms pass a delay of 0.5 and a size of 2. With a start of 0.25, both pass a delay of 0.0. The only textual difference is that `S(record)` and `record.position` replace the locals `s` and `p`, which held the same things.

For fire I also split the numbered shots from the rest. The present comment in MakeFire has to explain that the fallback colour computed at the top does not apply to the shots below it. Once the shots have their own maker, that exception disappears: MakeFireShot never computes the colour, and its unnamed third parameter says so. The calls for Recipe96 and Recipe114 to Recipe117 stay as they are, and Recipe158 keeps its colour and its two zero arguments.

Next comes the registration. I considered keeping the three loops and only correcting the defaults, which would be the smallest change. It would leave the second half of the problem in place, because a reader would still have to match a slot in a wrapped initializer list with a function name at the end of the loop. With the shots and the heal cross split off, there would also be five loops instead of three.

A table of slot and maker pairs suits this better. kElementCreators has one row per slot, so adding a slot means naming its maker on the same line. The array can be constexpr, since it holds only enumerators and function addresses. RegisterElementCreators shrinks to a single loop that stores each pair. It keeps its name and signature, so the start-up code in skill_creators.cpp that calls it is unaffected.

I also thought about one function per slot, which would remove `which` from every maker. That would guarantee at compile time that a table row has code behind it. However, several fire and ice cases share locals such as `colour`, `v1`, `p` and `s`, and splitting them all would repeat those lines many times for little gain. A null default inside the family makers gives most of the benefit and leaves the working cases alone.

The table must contain exactly the slots registered today: three for wind, twelve for fire and twelve in the present ice list, which makes 27 rows. I keep them in the same order, although each slot is filled once and the order should not matter. An omitted row would be the easiest mistake to make here, because the slot would stay empty and, as the catalogue describes it, run a default or make nothing. I compare the rows against the three old lists name by name.

Two comments become false and need mending. The file's opening comment speaks of three makers, so it now describes the table and says what a maker does with a slot it has no case for. The warning above RegisterElementCreators about defaults being real effects goes away together with those defaults, and a short comment on the table takes its place.

A test should register the creators and check that all 27 slots hold a function, which SetEffectCreator makes possible because it answers the function it replaces. It should then call the maker held by a wind, a fire, a shot and an ice slot with an enumerator that maker has no case for, and expect null each time. For the shots it should pin that Recipe158 still gives a shot in 0xC8C85032, and for the heal cross that a negative start still becomes a positive delay. Whether those last two checks can run without a graphics device still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects the catalogue's wind, fire and ice slots to the code that makes those effects.
- * RegisterElementCreators stores three makers, and a maker picks the effect by its slot, then by
- * the record's number where several rows share a slot; MakeIce passes glaciations on to
- * MakeGlaciation. Some cases return the new effect, others call a spawner and return null. The one
- * thing remembered between calls is the position in the spike row of effect 488, kept by
- * SpikeRowCall.
+ * kElementCreators lists each slot beside its maker, and RegisterElementCreators stores the pairs.
+ * A maker that serves several slots picks the effect by its slot, then by the record's number where
+ * several rows share a slot, and makes nothing for a slot it has no case for; MakeIce passes
+ * glaciations on to MakeGlaciation. Some cases return the new effect, others call a spawner and
+ * return null. The one thing remembered between calls is the position in the spike row of effect
+ * 488, kept by SpikeRowCall.
  */
 #include "effect/skills/element_creators.h"
 
@@ -39,17 +40,17 @@
         case EffectCreator::CTornado: return new CTornado(record.position, 10.8f, 36.0f);
         case EffectCreator::CMoveTornado:
             return new CMoveTornado(record.position, 0.0f, 2.25f * S(record), 5.0, record.start);
-        default:
+        case EffectCreator::CWindSonic:
             // One slot serves four rows, and the number tells the ringed kind from the plain one.
             // A number outside the known rows gets the plain wind.
             return record.number == 58 || record.number == 340 ? CreateWindSonicWithRings(record.position, S(record))
                                                                : CreateWindSonic(record.position, S(record));
+        default: return nullptr;
     }
 }
 
 CEffect* MakeFire(EffectCreator which, const EffectParam& record, const EffectCreatorArgs& args) {
-    // The fallback colour reaches the ground flame, fire ball, second fire breath and burst. The
-    // numbered shots below carry their own colours and ignore it.
+    // The fallback colour reaches the ground flame, fire ball, second fire breath and burst.
     const D3DCOLOR colour = Or(args.colours[0], 0xC8C85032u);
     const float v1 = record.value.AsFloat();
     switch (which) {
@@ -65,13 +66,20 @@
             CreateFireBreath(record.position, record.target, S(record), record.variant, v1);
             return nullptr;
         case EffectCreator::CFireBurst: return CreateFireBurst(record, colour);
+        default: return nullptr;
+    }
+}
+
+// The numbered shots carry their own colours, so the row's constants are not read.
+CEffect* MakeFireShot(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
+    switch (which) {
         case EffectCreator::Recipe96: return LaunchOrangeFireShoot(record);
         case EffectCreator::Recipe114: return LaunchFireShoot(record, 0xC86464C8u, 1, 0);
         case EffectCreator::Recipe115: return LaunchFireShoot(record, 0xC8969632u, 1, 0);
         case EffectCreator::Recipe116: return LaunchFireShoot(record, 0xC8C85032u, 1, 1);
         case EffectCreator::Recipe117: return LaunchFireShoot(record, 0xC8643296u, 1, 0);
-        // Also catches a fire slot that is registered without a case of its own.
-        default: return LaunchFireShoot(record, 0xC8C85032u, 0, 0);  // Recipe158
+        case EffectCreator::Recipe158: return LaunchFireShoot(record, 0xC8C85032u, 0, 0);
+        default: return nullptr;
     }
 }
 
@@ -113,7 +121,7 @@
     return call;
 }
 
-CEffect* MakeIce(EffectCreator which, const EffectParam& record, const EffectCreatorArgs& args) {
+CEffect* MakeIce(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
     const D3DXVECTOR3& p = record.position;
     const float s = S(record);
     switch (which) {
@@ -152,39 +160,62 @@
             const D3DXVECTOR3 tilt(spike.tilt, 0.0f, 0.0f);
             return SpawnIceSpike(&foot, &tilt, spike.size);
         }
-        default: {  // SpawnHealCross
-            // This spawner wants a positive delay, so the sign is turned here: a start of -0.5
-            // becomes 0.5. The wind and fire constructors above take the start unchanged.
-            const double delay = record.start < 0.0 ? -record.start : 0.0;
-            // The size falls back to the record's scale, while colour, lifetime and rotation fall
-            // back to fixed values.
-            SpawnHealCross(&p, Or(args.colours[0], 0xFF6464C8u), Or(args.values[0], 1.5f), Or(args.values[1], s),
-                           Or(args.values[2], kPi / 4.0f), delay);
-            return nullptr;
-        }
-    }
-}
+        default: return nullptr;
+    }
+}
+
+// Serves one slot, and reads the row's values as well as its colour.
+CEffect* MakeHealCross(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
+    // This spawner wants a positive delay, so the sign is turned here: a start of -0.5 becomes 0.5.
+    // The wind and fire constructors above take the start unchanged.
+    const double delay = record.start < 0.0 ? -record.start : 0.0;
+    // The size falls back to the record's scale, while colour, lifetime and rotation fall back to
+    // fixed values.
+    SpawnHealCross(&record.position, Or(args.colours[0], 0xFF6464C8u), Or(args.values[0], 1.5f),
+                   Or(args.values[1], S(record)), Or(args.values[2], kPi / 4.0f), delay);
+    return nullptr;
+}
+
+// The slots this file fills, each beside its maker. A maker with a switch needs a case for every
+// slot paired with it here; without one the slot makes nothing.
+constexpr struct {
+    EffectCreator slot;
+    EffectCreatorFunction make;
+} kElementCreators[] = {
+    {EffectCreator::CTornado, MakeWind},
+    {EffectCreator::CMoveTornado, MakeWind},
+    {EffectCreator::CWindSonic, MakeWind},
+    {EffectCreator::CGroundFlame, MakeFire},
+    {EffectCreator::CFireBall, MakeFire},
+    {EffectCreator::CFireBreath2, MakeFire},
+    {EffectCreator::CRotateFireBall, MakeFire},
+    {EffectCreator::CFireBreath, MakeFire},
+    {EffectCreator::CFireBurst, MakeFire},
+    {EffectCreator::Recipe96, MakeFireShot},
+    {EffectCreator::Recipe114, MakeFireShot},
+    {EffectCreator::Recipe115, MakeFireShot},
+    {EffectCreator::Recipe116, MakeFireShot},
+    {EffectCreator::Recipe117, MakeFireShot},
+    {EffectCreator::Recipe158, MakeFireShot},
+    {EffectCreator::CIceNeedle, MakeIce},
+    {EffectCreator::CIceSpecial, MakeIce},
+    {EffectCreator::CGlaciation, MakeIce},
+    {EffectCreator::CIce, MakeIce},
+    {EffectCreator::Recipe336, MakeIce},
+    {EffectCreator::Recipe337, MakeIce},
+    {EffectCreator::Recipe663, MakeIce},
+    {EffectCreator::Recipe664, MakeIce},
+    {EffectCreator::Recipe665, MakeIce},
+    {EffectCreator::Recipe682, MakeIce},
+    {EffectCreator::Recipe488, MakeIce},
+    {EffectCreator::SpawnHealCross, MakeHealCross},
+};
 
 }  // namespace element_creators_detail
 
-// The defaults of the makers are real effects: MakeWind ends in a sonic wind, MakeFire in the shot
-// of Recipe158, MakeIce in the heal cross. A slot added to a list without its own case would
-// produce one of those.
 void RegisterElementCreators() {
-    using namespace element_creators_detail;
-    for (const EffectCreator which : {EffectCreator::CTornado, EffectCreator::CMoveTornado, EffectCreator::CWindSonic})
-        static_cast<void>(SetEffectCreator(which, MakeWind));
-    for (const EffectCreator which :
-         {EffectCreator::CGroundFlame, EffectCreator::CFireBall, EffectCreator::CFireBreath2,
-          EffectCreator::CRotateFireBall, EffectCreator::CFireBreath, EffectCreator::CFireBurst,
-          EffectCreator::Recipe96, EffectCreator::Recipe114, EffectCreator::Recipe115, EffectCreator::Recipe116,
-          EffectCreator::Recipe117, EffectCreator::Recipe158})
-        static_cast<void>(SetEffectCreator(which, MakeFire));
-    for (const EffectCreator which :
-         {EffectCreator::CIceNeedle, EffectCreator::CIceSpecial, EffectCreator::CGlaciation, EffectCreator::CIce,
-          EffectCreator::Recipe336, EffectCreator::Recipe337, EffectCreator::Recipe663, EffectCreator::Recipe664,
-          EffectCreator::Recipe665, EffectCreator::Recipe682, EffectCreator::Recipe488, EffectCreator::SpawnHealCross})
-        static_cast<void>(SetEffectCreator(which, MakeIce));
+    for (const auto& creator : element_creators_detail::kElementCreators)
+        static_cast<void>(SetEffectCreator(creator.slot, creator.make));
 }
 
 }  // namespace efEffect
